Dashed strokes in the bitmap context do not always draw the pattern the path asks for. A pattern with an odd number of entries gets its last entry doubled instead of being repeated as a whole. A click point in a dashed path can disappear when the phase falls in a gap, although it should be a dot. Zero-length dashes with round or square caps should paint dots too. A pattern with negative or non-finite entries, or with no length at all, should stroke solid, and a non-finite phase should count as zero. Solid strokes must stay as they are.

The dash handling in strokePath is a thin translation. Each entry of path.lineDash() is divided by the effective width, because Qt counts dashes in pen widths, and the result goes to the pen together with the scaled phase. The unit conversion is right. What is missing is any check that the pattern means the same thing to Qt as it does to the path.

The clearest fault is the odd pattern. When the number of entries is odd, the code pushes a copy of the last one. For a single entry that happens to be correct, since a lone 5 becomes dash 5, gap 5. For three entries it is not: the usual rule, in PostScript and in SVG, is that the list is repeated until its length is even, so that dashes and gaps swap roles on the second pass.

Take the pattern 6, 2, 1 with width 1 and phase 0. At present the pen receives 6, 2, 1, 1, which repeats every 10 units. Repeating the whole list gives 6, 2, 1, 6, 2, 1, which repeats every 18 units: dash 6, gap 2, dash 1, gap 6, dash 2, gap 1. The two agree for the first 10 units and then part, which is why the mistake is easy to miss on a short line.

The second fault concerns dots. A subpath without length gets a segment of a thousandth of a unit, and that segment is added to the same QPainterPath that the dashed pen strokes. Qt starts the pattern afresh at every subpath, so the whole segment falls at the position the phase selects. If that position is in a gap, the dot is not painted, although the header promises that subpaths of no length become dots of the line width.

With width 2, pattern 4, 4 and phase 5, the pen gets dashes 2, 2 and an offset of 2.5 pen widths. The first dash ends at 2, so the dot starts half a pen width into the gap, with 3 path units of gap still ahead of it. A segment 0.001 long never reaches the next dash. With phase 0 the same dot does appear, so whether a click shows depends on a value that has nothing to do with it.

The obvious remedy is a second drawPath call with a solid pen for the dots. The existing comment explains why that is wrong: the pieces are meant to share one drawing so that overlapping coverage is a union. With a translucent colour, two calls would blend a dot over a dash twice and leave a darker patch. I therefore need one shape that contains both the dashed lines and the undashed dots.

QPainterPathStroker gives me that. I can turn the lines into an outline with the dashed pen, turn the dots into an outline with a solid copy of that pen, join the two and fill the result once. The fill rule has to be winding, because under even-odd an overlap between a dot and a dash would become a hole. The fill uses no pen and the stroke colour as its brush, otherwise the outline would itself be outlined.

I want this route only when a usable pattern and at least one dot occur together. Solid strokes keep going through the pen, with the dot segments added to the path exactly as now, and so do dashed paths without dots. This matters because filling an outline may choose slightly different edge pixels from stroking with a pen, particularly for thin lines with antialiasing off, and curves may probably be approximated a little more coarsely under a strong magnification. I accept that for the rare mixed case, but not for ordinary strokes.

The third case is a dash of length zero. The pattern 0, 8 with round caps is the common way to ask for a dotted line, and a segment without length is exactly what the existing comment says Qt strokes as nothing, so such dashes probably vanish today. The trick already used for subpaths applies here as well: give the dash a thousandth of a unit so that its caps have something to attach to. I take that length out of the following gap, so the period stays at 8 and the dots do not drift along a long line.

For the pattern 0, 8 at width 4, the pen currently receives 0 and 2. Afterwards the pattern in path units is 0.001 and 7.999, so the pen receives 0.00025 and 1.99975. The gap is clamped at zero in case it is shorter than the added length. Flat caps are left out, for the reason the code already gives for dots: they add nothing beyond the ends of a segment. This step has to come after the odd pattern is repeated, because an entry that is a gap on the first pass can be a dash on the second.

That leaves patterns that cannot be drawn at all. Negative, infinite or NaN entries go straight to the pen today, as does a list of zeros that never advances along the line. The effectiveLineWidth function sets the precedent here: an unusable width falls back to something visible. I do the same and treat such a pattern as no pattern, so the stroke is solid. Dropping only the bad entry would shift every later dash into a gap, which is worse than ignoring the pattern. A phase that is not finite becomes 0, while a finite phase, negative ones included, is still passed on after division by the width.

The work is best split in two. One helper produces the pattern in path units, either empty or of even length, and strokePath only converts it to pen widths. The dot segments and the combined outline get their own helpers next to strokePath, and the explanation of why dots need a little length moves there with them. The length of 0.001 becomes a shared constant, since both uses rely on the same effect. Nothing in the class declaration has to change, because everything new is local to the source file.

As far as I know, the drawing tools that call strokePath pass plain segments and curves, which are probably solid, so their output should not change. A caller that does use a three-entry pattern will see different dashes after the first period, which is the intention. An even pattern of positive, finite entries reaches the pen with the same values as before.

Tests should pin down pixels rather than pen settings. A line with the pattern 6, 2, 1 should be blank in the long gap from 9 to 15 and painted again from 15 to 17, with flat caps to keep the edges clear. A single click point with pattern 4, 4 and phase 5 should leave a dot for round and square caps and nothing for flat ones. A translucent dot lying on a dash should be no darker than the dash alone. The pattern 0, 8 with round caps should paint separate dots 8 units apart, and patterns of zeros or with a negative entry should match the solid stroke exactly.

@@ -3,11 +3,15 @@
  * constructor wraps the target and opens a painter on it; a null target leaves the painter unset,
  * and the drawing and state calls then return early. Colours, pens and brushes are set per call
  * inside a save and restore, whereas compositing, hints, transform and clip persist until changed
- * or restored.
+ * or restored. Dash patterns and subpaths without length are first brought into a form that Qt
+ * strokes the way the path means them.
  */
 #include "BitmapContext.h"
 
+#include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -17,6 +21,43 @@
   if (!(requested > 0) || !std::isfinite(requested)) return 1.0;
   return requested;
 }
+
+namespace {
+
+// Length, in path units, given to a piece of line that has none, so that its caps paint a dot.
+constexpr double kDotLength = 0.001;
+
+// The path's dash pattern in path units, made fit for drawing: dash, gap, dash, gap and so on,
+// with an even number of entries. Empty means a solid line, which is also what a pattern that
+// cannot be drawn gives.
+std::vector<double> drawableDashes(const BezierPath& path) {
+  std::vector<double> dashes = path.lineDash();
+  double period = 0;
+  for (double d : dashes) {
+    // The negated test also catches NaN.
+    if (!(d >= 0) || !std::isfinite(d)) return {};
+    period += d;
+  }
+  // A pattern of zeros never advances along the line.
+  if (!(period > 0)) return {};
+  // An odd pattern is repeated as a whole, so its dashes and gaps swap roles the second time.
+  if (dashes.size() % 2) {
+    const std::vector<double> once = dashes;
+    dashes.insert(dashes.end(), once.begin(), once.end());
+  }
+  // A dash of no length is a dot made by its caps. The length it gets comes out of the gap after
+  // it, which keeps the period.
+  if (path.lineCapStyle() != Qt::FlatCap) {
+    for (std::size_t i = 0; i < dashes.size(); i += 2) {
+      if (dashes[i] > 0) continue;
+      dashes[i] = kDotLength;
+      dashes[i + 1] = std::max(0.0, dashes[i + 1] - kDotLength);
+    }
+  }
+  return dashes;
+}
+
+}  // namespace
 
 BitmapContext::BitmapContext(Bitmap& target) : target_(target) {
   image_ = target_.wrap();
@@ -76,6 +117,35 @@
   if (painter_) painter_->setClipPath(path.toQPainterPath(), Qt::IntersectClip);
 }
 
+namespace {
+
+// Qt strokes nothing for a subpath without length; give each such subpath a
+// length of kDotLength, centred on its point, so that its caps paint the dot.
+void addDots(QPainterPath& qp, const std::vector<QPointF>& dots) {
+  const QPointF half(kDotLength / 2, 0);
+  for (const QPointF& p : dots) {
+    qp.moveTo(p - half);
+    qp.lineTo(p + half);
+  }
+}
+
+// The area covered by the dashed lines together with the dots. The dots are stroked solid, since
+// the dash phase could otherwise put them into a gap.
+QPainterPath outlineWithDots(const QPainterPath& lines, const std::vector<QPointF>& dots,
+                             const QPen& dashedPen) {
+  QPen solidPen(dashedPen);
+  solidPen.setStyle(Qt::SolidLine);  // drops the dash pattern too
+  QPainterPath dotLines;
+  addDots(dotLines, dots);
+  QPainterPath outline = QPainterPathStroker(dashedPen).createStroke(lines);
+  outline.addPath(QPainterPathStroker(solidPen).createStroke(dotLines));
+  // With the even-odd rule, a dot lying on a dash would cut a hole into it.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+}  // namespace
+
 void BitmapContext::strokePath(const BezierPath& path, const Color& color) {
   if (!painter_ || path.isEmpty()) return;
   const double width = effectiveLineWidth(path.lineWidth());
@@ -84,31 +154,36 @@
   pen.setWidthF(width);
   pen.setCapStyle(path.lineCapStyle());
   pen.setJoinStyle(path.lineJoinStyle());
-  if (!path.lineDash().empty()) {
+  const std::vector<double> pattern = drawableDashes(path);
+  if (!pattern.empty()) {
     QList<qreal> dashes;
     // With width 4, a dash of 8 becomes 2 and a phase of 6 becomes 1.5. The effective width is
     // used because a requested 0 would divide by zero.
-    for (double d : path.lineDash()) dashes.push_back(d / width);  // Qt counts in pen widths
-    if (dashes.size() % 2) dashes.push_back(dashes.back());
+    for (double d : pattern) dashes.push_back(d / width);  // Qt counts in pen widths
     pen.setDashPattern(dashes);
-    pen.setDashOffset(path.lineDashPhase() / width);
-  }
-  // Qt strokes nothing for a subpath without length; give each such subpath a
-  // thousandth of a pixel of length, centred on its point, so that its caps
-  // paint the dot in the same drawing as the rest (coverage of overlapping
-  // pieces is then their union, not a blend of blends).
+    const double phase = path.lineDashPhase();
+    pen.setDashOffset(std::isfinite(phase) ? phase / width : 0.0);
+  }
   QPainterPath qp = path.toQPainterPath();
-  const auto dots = path.zeroLengthSubpathPoints();
   // Flat caps add nothing beyond the ends of a segment, so dots are left out for them.
-  if (!dots.empty() && path.lineCapStyle() != Qt::FlatCap) {
-    for (const QPointF& p : dots) {
-      qp.moveTo(p - QPointF(0.0005, 0));
-      qp.lineTo(p + QPointF(0.0005, 0));
-    }
-  }
+  std::vector<QPointF> dots;
+  if (path.lineCapStyle() != Qt::FlatCap) dots = path.zeroLengthSubpathPoints();
+  // Lines and dots go into one drawing, so that the coverage of overlapping
+  // pieces is their union, not a blend of blends. One pen cannot dash the lines
+  // and leave the dots whole, so that mixture is filled as an outline.
+  const bool asOutline = !pattern.empty() && !dots.empty();
+  if (asOutline)
+    qp = outlineWithDots(qp, dots, pen);
+  else
+    addDots(qp, dots);
   painter_->save();
-  painter_->setPen(pen);
-  painter_->setBrush(Qt::NoBrush);
+  if (asOutline) {
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(qc);
+  } else {
+    painter_->setPen(pen);
+    painter_->setBrush(Qt::NoBrush);
+  }
   painter_->drawPath(qp);
   painter_->restore();
 }
